`replaceInRtfText` can leave wrong text behind when the RTF's `\uc` setting or missing stand-in characters matter. Where `\uc0` is in force, a replacement with "é" gains a stray question mark. Where `\uc2` is in force, it swallows the following character. And if the replaced word directly follows a `\u` character that lacks its stand-ins, the first letters of the new word are read as those stand-ins and vanish. The new text should read back exactly as given in these cases, because users type these words into their ideas. Output under the default `\uc1`, with stand-ins present, must stay as it is.

In RTF, a `\u` character is followed by stand-ins for readers that do not know Unicode, and `\ucN` says how many of them a reader has to skip. The scanner already respects this when it reads: it keeps `ucStack` and passes its top to `scanControl`, which hands the count to `skipStandIns`. The writing side does not. `rtfEscaped` takes only `given` and ends every character from 0x80 upwards with exactly one `?`. That is right only where the count is 1.

Take `{\rtf1\uc0 Capital}` with "Capital" replaced by "Orléans". The present code writes `{\rtf1\uc0 Orl\u233?ans}`. With a count of 0 the question mark is ordinary text, so the idea reads "Orlé?ans". With `\uc2` in the same place, the output is again `Orl\u233?ans`, but now the reader skips both `?` and `a`, and the result is "Orléns". In one case a character appears from nowhere, and in the other a letter of the user's word is lost.

There is a second fault with the same root, at the join between kept and new text. `skipStandIns` stops early at a brace or at a backslash that does not start a `\'hh`, so a `\u` may legitimately have fewer stand-ins than the count asks for. That is harmless as long as the thing that stopped it stays put. Once that thing is the beginning of a match, however, ordinary letters can move up behind the `\u`.

An example is `{\rtf1 \u26085\u26412?}`, where the second character, 本, is replaced by "Paris". The first `\u` has no stand-in, because another `\u` follows it at once. The present loop sees an open control word and writes only the delimiting blank, which gives `{\rtf1 \u26085 Paris}`. The blank ends the control word, but the `P` is then skipped as the stand-in, and the text reads "日aris". So the blank solves the problem of a word running on, but not the problem of a stand-in that is still owed.

For the first fault, each piece has to remember the count in force where it stands. The natural place to record it is the end of the loop in `scan()`, where both the plain character and the result of `scanControl` arrive and `ucStack.back()` is at hand. The replacement is then escaped with the count of the piece where the match begins, because that is where it is written. If a `\uc` stands between the letters of the match, it comes after the new text in the output, so using the first letter's count is correct.

With that count, `rtfEscaped` writes as many question marks as the reader will skip. For a count of 0 it has to write something else, because `\u233` followed directly by a digit would be read as a longer number. A blank is the delimiter RTF provides for this, and it is not text. The `\tab` and `\par` branches of the same function already end in one. The first example therefore becomes `{\rtf1\uc0 Orl\u233 ans}`, and under `\uc2` the word is written as `Orl\u233??ans`.

I considered putting `\uc1` before the new text and restoring the old count after it. That would keep `rtfEscaped` simple, but it adds control words to the user's text that have no visible purpose, and the restoring word would need care of its own at the join. Wrapping the replacement in a group that starts with `\uc1` is worse, since the text reader probably removes such groups whole. Adapting the number of stand-ins leaves the surrounding control words alone, which is what the function promises.

For the second fault, `skipStandIns` has to report how many stand-ins it did not find, and the `\u` piece keeps that number. In the output loop, if the join has changed and the next non-empty piece begins with something that would count as a stand-in, the missing ones are written as question marks first. They also end the control word, so no extra blank is needed, and the second example becomes `{\rtf1 \u26085?Paris}`. If the next piece begins with a brace, a control word or an escape other than `\'hh`, nothing is owed, because that piece stops the skipping just as before.

The question of what counts as a stand-in now comes up in two places, on reading and on writing, and the two answers must agree. I therefore put it in one small helper and let `skipStandIns` use it too. The rule itself does not change: a brace or a backslash stops the skipping, except that `\'hh` counts as one stand-in, and a line break still counts as a character.

An empty `given` deserves attention. The replacement is then an empty piece, and the loop updates its state only after a non-empty one, so the owed stand-ins carry over to whatever follows the removed word. That is the right moment to settle them, since the following text is what would otherwise be swallowed. A replaced piece itself never owes anything, because `rtfEscaped` writes its stand-ins in full.

The replacement can no longer be built once before the loop, because two matches may stand under different counts. Building it per match costs time in proportion to what is written out anyway, so I see no need for a cache. The reserve can use `given.size()`, as it is only an estimate. I leave the parsing of `\ucN` alone, including whatever bound it probably puts on large counts.

The tests already compare a given RTF, word and replacement with an expected result, so new cases fit there. They should pin "Orléans" under `\uc0`, `\uc1` and `\uc2`, with `\uc1` still giving `\u233?`. The join needs the 日本 example, and the same input with an empty replacement and text after the match. A document that changes its count between two matches would show that each one follows its own place. It also has to be checked that the plain-text reader skips stand-ins by the same count, since reading back correctly is the point of all this.

@@ -17,6 +17,15 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Whether `text` begins with what a \u takes for a stand-in: a character or
+// a \'hh, but no brace, control word or other escape.
+bool startsWithStandIn(QStringView text)
+{
+    if (text.isEmpty() || text[0] == u'{' || text[0] == u'}')
+        return false;
+    return text[0] != u'\\' || (text.size() > 1 && text[1] == u'\'');
 }
 
 // One piece of the RTF in source order. Only text pieces carry a character
@@ -34,6 +43,11 @@
     // Ends in a control word without its blank: a letter, digit, "-" or blank
     // put straight after it would be read as part of the word.
     bool openEnd = false;
+    // Text only: how many stand-ins a \u written at this place must have.
+    int uc = 1;
+    // A \u whose stand-ins were broken off: how many it lacks. Characters put
+    // straight after it would be taken for them.
+    int missingStandIns = 0;
 };
 
 class Scanner
@@ -87,9 +101,11 @@
             if (c != u'\\') {
                 addText(i, i + 1, c);
                 ++i;
-                continue;
-            }
-            i = scanControl(i, ucStack.back());
+            } else {
+                i = scanControl(i, ucStack.back());
+            }
+            // Either way one piece was added; it keeps the \uc in force.
+            m_pieces.back().uc = ucStack.back();
         }
         return std::move(m_pieces);
     }
@@ -174,9 +190,11 @@
             ++j;
         if (name == u"u" && hasNumber) {
             const char16_t unit = char16_t(number < 0 ? number + 65536 : number);
-            const qsizetype end = skipStandIns(j, uc);
+            int missing = 0;
+            const qsizetype end = skipStandIns(j, uc, missing);
             addText(i, end, QChar(unit));
             m_pieces.back().openEnd = end == j && !blank;
+            m_pieces.back().missingStandIns = missing;
             return end;
         }
         if (name == u"uc" && hasNumber)
@@ -208,20 +226,14 @@
     }
 
     // The `uc` stand-in characters after a \u: each a character or a \'hh.
-    qsizetype skipStandIns(qsizetype j, int uc) const
-    {
-        for (int k = 0; k < uc && j < m_rtf.size(); ++k) {
-            const QChar c = m_rtf[j];
-            if (c == u'{' || c == u'}')
-                break;
-            if (c == u'\\') {
-                if (j + 1 < m_rtf.size() && m_rtf[j + 1] == u'\'') {
-                    j = hexEnd(j + 2);
-                    continue;
-                }
-                break; // a control word is no stand-in
-            }
-            ++j;
+    // `missing` becomes the number of them that are not there, because a
+    // brace, a control word or the end of the text comes first.
+    qsizetype skipStandIns(qsizetype j, int uc, int &missing) const
+    {
+        missing = uc;
+        while (missing > 0 && startsWithStandIn(QStringView(m_rtf).mid(j))) {
+            j = m_rtf[j] == u'\\' ? hexEnd(j + 2) : j + 1;
+            --missing;
         }
         return j;
     }
@@ -232,8 +244,9 @@
 
 // `given` as RTF text: the characters that mean something to RTF escaped,
 // and everything beyond ASCII as \u, which reads back the same whatever the
-// text's code page.
-QString rtfEscaped(const QString &given)
+// text's code page. Each \u gets the `uc` stand-ins a reader skips at the
+// place the text is meant for; where it skips none, the \u ends in its blank.
+QString rtfEscaped(const QString &given, int uc)
 {
     QString out;
     out.reserve(given.size());
@@ -250,7 +263,11 @@
         } else if (u < 0x20) {
             continue;
         } else if (u >= 0x80) {
-            out += QLatin1String("\\u") + QString::number(u > 32767 ? int(u) - 65536 : int(u)) + u'?';
+            out += QLatin1String("\\u") + QString::number(u > 32767 ? int(u) - 65536 : int(u));
+            if (uc > 0)
+                out += QString(uc, u'?');
+            else
+                out += u' ';
         } else {
             out += c;
         }
@@ -299,12 +316,14 @@
     }
     if (!any)
         return rtf;
-    const QString replacement = rtfEscaped(given);
     QString out;
-    out.reserve(rtf.size() + replacement.size());
+    out.reserve(rtf.size() + given.size());
     // Text that comes to stand right after a control word it did not follow
     // before gets the word's blank, so it is not read as part of the word.
+    // After a \u that lacks stand-ins it gets those instead, so its own first
+    // characters are not taken for them.
     bool afterOpenWord = false;
+    int missingBefore = 0;
     bool joinChanged = false;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece &p = pieces[k];
@@ -312,15 +331,20 @@
             joinChanged = true;
             continue;
         }
+        const bool replaced = fate[k] == Fate::Replace;
+        const QString replacement = replaced ? rtfEscaped(given, p.uc) : QString();
         const QStringView source = QStringView(rtf).mid(p.begin, p.end - p.begin);
-        const QStringView piece = fate[k] == Fate::Replace ? QStringView(replacement) : source;
-        if (fate[k] == Fate::Replace)
+        const QStringView piece = replaced ? QStringView(replacement) : source;
+        if (replaced)
             joinChanged = true;
-        if (afterOpenWord && joinChanged && wouldJoinWord(piece))
+        if (joinChanged && missingBefore > 0 && startsWithStandIn(piece))
+            out += QString(missingBefore, u'?');
+        else if (afterOpenWord && joinChanged && wouldJoinWord(piece))
             out += u' ';
         out += piece;
         if (!piece.isEmpty()) {
-            afterOpenWord = fate[k] == Fate::Keep && p.openEnd;
+            afterOpenWord = !replaced && p.openEnd;
+            missingBefore = replaced ? 0 : p.missingStandIns;
             joinChanged = false;
         }
     }
